The sheet viewer tests use only short sheets. The one sheet that goes through the PDF check has a few lines and one long paragraph, so a print that stopped after its first page would still pass, and so would a viewer whose lower lines could not be reached. Real record sheets can be much longer. Please cover a sheet that is taller than the window and longer than a printed page: it should scroll to its last line on screen, and its PDF should run over several pages and hold every line in order. The existing checks should stay.

The PDF test is the only place here that looks at printed output, and it prints `kSheet`. That sheet is wide rather than long: its last entry is one paragraph that has to wrap. At 10 points this probably fills only the upper part of one page, so the step from one page to the next is most likely never exercised.

The test also throws away the information that would show this. It passes the output of `pdftotext` straight through `simplified()`, which turns every run of whitespace into one space. A form feed counts as whitespace, and `pdftotext` ends each page with one. After that call, nobody can tell whether the PDF had one page or five.

Suppose `PrintOn` printed the first page and then returned. With `kSheet`, the phrase "Text zu verlieren: Ende." would probably still stand on that page, and every present check would pass. With a sheet of 200 numbered lines, the same fault would lose everything after the first page, and the first missing line would name the place.

The same gap exists on screen. `kSheet` is meant to show wrapping, which is a question of width. What a reader of a long sheet needs is height: a vertical scroll range, and a last line that can be reached. A test of that needs the same kind of sheet, so I want one long sheet shared by the screen case and the print case.

I build that sheet in code instead of writing out a literal. `LongSheetLines` returns 200 lines from "Zeile 001 von 200" to "Zeile 200 von 200", and `LongSheet` joins them with CRLF, which is the line break the screen interface uses for its texts. The padded number matters, because each line then has the same length and none is a prefix of another. Both tests can compare against the list itself, so the expected text and the input cannot drift apart.

The number 200 leaves a wide margin. An A4 page is about 842 points high, so fitting 200 lines on it would leave about 4.2 points for each line, while the font is 10 points. Even without margins, the sheet therefore needs more than two pages. I leave tabs out of these lines on purpose, because `pdftotext` could take the gaps for columns and return the text in another order. There is also no line break after the last line, so the screen check does not depend on how a trailing one is treated.

For printing, I do not want a second copy of the printer set-up and the `QProcess` call. The body of the present test becomes the helper `PrintAndReadBack`, which takes the sheet and fills a `QString`. Inside it, the viewer is constructed from the `sheet` parameter instead of `kSheet`. The helper hands back the raw output, so the caller decides whether to count form feeds before it simplifies the text.

The helper has to return `void`, because the `ASSERT` macros and `GTEST_SKIP` both leave the function with a plain return. That has two consequences for callers. A fatal failure in the helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`. A skip also ends only the helper, so each test asks `IsSkipped()` and returns before it checks an empty text. Without that second step, a machine without `pdftotext` would report failures instead of a skip.

A fixture with the skip in `SetUp` would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the PDF test would have to move to a new suite name, and any filter that selects it by its present name would stop matching. The helper keeps `SheetViewerTest.PrintingToAPdfFileKeepsTheWholeSheet` under its name, with the same phrases expected of the same `kSheet`.

The new print test counts the form feeds first and expects at least 2. I avoid an exact page count, because it would depend on the default paper size and on the font that replaces Courier New where that is not installed. Then it simplifies the text and searches for each line from the position where the previous match ended. For a complete print, "Zeile 001 von 200" is found first, each later line is found behind its predecessor, and `missing` stays empty.

If a print lost "Zeile 064 von 200" at a page break, the search for it would return -1, `missing` would hold that one line, and the search for line 065 would continue from the end of line 063. The failure message would then name exactly the lost line. A page number printed between two pages does no harm, since only the lines themselves are searched for. Swapped lines would show up too, because the search never goes backwards.

The screen test opens the viewer through `RunSheetViewer` and takes its readings inside the `WhenModal` callback, as the call blocks until the viewer closes. It compares the whole text with the 200 lines joined by single newlines. It then sets the scroll bar to its minimum, where the last line must be out of sight, and to its maximum, where the last line must be in the viewport. Setting both ends explicitly means that the test makes no claim about the position at which the viewer opens.

To decide whether the last line shows, I move a copy of the text cursor to the end and intersect its `cursorRect` with the viewport's rectangle. Calling `moveCursor` on the widget would be shorter, but it scrolls by itself and would make the check pass without the scroll bar. I also resize the viewer to 800 by 600 and expect a smaller scroll maximum than before, because a taller text gadget shows more lines at once. The exact maximum depends on the font height, so I only compare the two values.

What these tests should pin down is therefore the complete text, the reachable last line, a scroll range that follows the window's height, more than one printed page, and the order of the lines in the PDF. The expectations rest on documented behaviour of `QPlainTextEdit` and on the purpose of `PrintOn`, which is to print the sheet. I take it that `PrintOn` already breaks pages properly, as a text widget's own printing does, but that still has to be confirmed by running the new case. No program code needs to change for this.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "context/Window.h"
@@ -88,6 +91,18 @@
     "Inhalt:\tEin sehr langer Absatz, der weit \xFC" "ber jede Zeile hinausgeht, damit der Betrachter ihn "
     "umbrechen muss und der Ausdruck ihn ebenso auf mehrere Zeilen verteilt, ohne Text zu verlieren: Ende.\r\n";
 
+// The lines of a sheet that is higher than the viewer and longer than one printed page. They hold no
+// tabs, because pdftotext could take the gaps for columns and return the text in another order.
+QStringList LongSheetLines() {
+  QStringList lines;
+  for (int number = 1; number <= 200; ++number) {
+    lines << QStringLiteral("Zeile %1 von 200").arg(number, 3, 10, QLatin1Char('0'));
+  }
+  return lines;
+}
+
+std::string LongSheet() { return LongSheetLines().join(QStringLiteral("\r\n")).toStdString(); }
+
 // The inner WhenModal handler is armed before the click, so it runs inside the print dialog's own
 // modal loop. It closes the dialog and then sends Escape to the viewer, so both loops end and
 // RunSheetViewer returns.
@@ -123,15 +138,54 @@
   EXPECT_EQ(name, QStringLiteral("Datenblatt"));  // what a screen reader calls the sheet
 }
 
-// Prints straight onto a PDF printer through PrintOn, with no dialog and no QtScreen. The test
-// extracts the text again with pdftotext and is skipped when that tool cannot be found.
-TEST(SheetViewerTest, PrintingToAPdfFileKeepsTheWholeSheet) {
+// The scroll bar is set to both of its ends, so the test does not depend on where the viewer opens.
+TEST(SheetViewerTest, ASheetHigherThanTheWindowScrollsToItsLastLine) {
+  RecordingSink sink;
+  QtScreen screen(&sink);
+  screen.BuildMainWindow("Lorvik");
+  QString text;
+  int range = 0, resizedRange = 0;
+  bool lastLineAtTop = true, lastLineAtBottom = false;
+  WhenModal([&](QWidget* w) {
+    auto* viewer = dynamic_cast<SheetViewer*>(w);
+    ASSERT_NE(viewer, nullptr);
+    Settle();
+    text = viewer->Text()->toPlainText();
+    // Works on a copy of the cursor: moving the widget's own cursor would scroll the text.
+    const auto lastLineShows = [viewer] {
+      QTextCursor end = viewer->Text()->textCursor();
+      end.movePosition(QTextCursor::End);
+      return viewer->Text()->viewport()->rect().intersects(viewer->Text()->cursorRect(end));
+    };
+    QScrollBar* bar = viewer->Text()->verticalScrollBar();
+    range = bar->maximum();
+    bar->setValue(bar->minimum());
+    lastLineAtTop = lastLineShows();
+    bar->setValue(bar->maximum());
+    lastLineAtBottom = lastLineShows();
+    viewer->resize(800, 600);
+    Settle();
+    resizedRange = bar->maximum();
+    SendKey(viewer->Text(), Qt::Key_Escape);
+  });
+  screen.RunSheetViewer("Lorvik Viewer: 2003-001", LongSheet(), {"Courier New", 10});
+  EXPECT_EQ(text, LongSheetLines().join(QLatin1Char('\n')));
+  EXPECT_GT(range, 0);
+  EXPECT_FALSE(lastLineAtTop);
+  EXPECT_TRUE(lastLineAtBottom);
+  EXPECT_LT(resizedRange, range);  // the higher window shows more lines at once
+}
+
+// Prints the sheet straight onto a PDF printer through PrintOn, with no dialog and no QtScreen, and
+// extracts the text again with pdftotext. The test is skipped when that tool cannot be found. A skip
+// or a fatal failure leaves only this function, so callers have to check for both.
+void PrintAndReadBack(const std::string& sheet, QString& text) {
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-  SheetViewer viewer("Lorvik Viewer: 2003-001", kSheet, {"Courier New", 10});
+  SheetViewer viewer("Lorvik Viewer: 2003-001", sheet, {"Courier New", 10});
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
@@ -141,8 +195,15 @@
   run.start(pdftotext, {pdf, QStringLiteral("-")});
   // Fails the test if pdftotext has not finished within 60000 ms.
   ASSERT_TRUE(run.waitForFinished(60000));
+  text = QString::fromUtf8(run.readAllStandardOutput());
+}
+
+TEST(SheetViewerTest, PrintingToAPdfFileKeepsTheWholeSheet) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(kSheet, text));
+  if (IsSkipped()) return;
   // Words, not lines: the page breaks the long paragraph where it likes.
-  const QString text = QString::fromUtf8(run.readAllStandardOutput()).simplified();
+  text = text.simplified();
   EXPECT_TRUE(text.contains(QStringLiteral("Der Name der Rose"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("2003-001"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Lorvik Datenbank Ausdruck"))) << text.toStdString();
@@ -152,5 +213,28 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Text zu verlieren: Ende."))) << text.toStdString();
 }
 
+TEST(SheetViewerTest, PrintingASheetLongerThanAPageKeepsEveryLineInOrder) {
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(LongSheet(), text));
+  if (IsSkipped()) return;
+  // pdftotext ends each page with a form feed. They are counted first, because simplified() turns
+  // them into spaces.
+  EXPECT_GE(text.count(QLatin1Char('\f')), 2);
+  text = text.simplified();
+  // Each search starts behind the line found last, so a line in the wrong place counts as missing.
+  const QStringList lines = LongSheetLines();
+  QStringList missing;
+  qsizetype from = 0;
+  for (const QString& line : lines) {
+    const qsizetype at = text.indexOf(line, from);
+    if (at < 0) {
+      missing << line;
+    } else {
+      from = at + line.size();
+    }
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace lorvik::test
